MariaDbServer::Start handles a lost port badly. The port is picked once, before any server has listened, so if another program takes it, every later Start fails too. If that program accepts connections, Start may even report success for it. A server that ended by itself can also pass as running. Start should recover with another port until a server has listened once, and report none before then. After that the address must stay fixed, and a taken port must be a clear failure. Failed launches should always give a message, quoting just that launch's log.

Start calls FreeLoopbackPort once, in the same block that sets installed_, and stores the result in port_ straight away. That helper binds a port and releases it again, so another program can take the port before mariadbd binds it. When that happens on the first call, mariadbd probably exits. The next Start skips the installation block because installed_ is already true, and so it launches on the same lost port again. Nothing in Start ever picks a second one.

The worse case is a foreign program that accepts connections. The polling loop asks WaitForPort before it asks Exited, and WaitForPort only says that something accepts connections on the port. Suppose port_ is 40123, the server has been killed, and another program now listens on 40123. Under the present lines Start launches mariadbd, the first WaitForPort(40123, 100) returns true because of the other program, and Start returns true. The tests then talk to the wrong program, and their failures point nowhere near the cause.

The early return has a related gap. It trusts running(), which is only a check that the process handle holds a pid above zero. A server that crashed between two tests probably still looks like a running one until Exited() is asked. I therefore ask Exited() first and drop the handle when it says yes. I guard that call with running(), so that Exited() is not asked of a handle whose process never started.

The port must not simply be chosen anew on every Start. mysql_connection_test kills the server, starts it again and builds its scripts from address(), so an address that has been handed out has to survive a restart. The dividing line is whether a server has ever listened. I let port_ stay 0 until then and assign it only when a launch succeeds. A zero port_ therefore means that Start is free to choose, and no extra member is needed in the class. With a zero port_ Start makes up to three tries, each with a fresh FreeLoopbackPort; with a settled port_ it makes one.

To tell a foreign listener from our own server, I probe the port before launching. At that point this object has no server running, so anything that accepts a connection belongs to someone else. In the 40123 example the new lines return false with "port 40123 is taken by another program" and launch nothing. On a first start the same finding only uses up one of the three tries. I considered searching the log for a readiness line instead, but that would tie Start to the wording of mariadbd's output. A small window remains between the probe and the moment mariadbd binds. If mariadbd has already exited by the time of a poll, the loop notices, because Exited() now comes before WaitForPort.

I retry after any exit while the port is unsettled, without trying to find out whether the port was the reason. A server that is broken in some other way then exits up to three times before Start gives up, which is acceptable for a failure that is reported anyway. A server that stays alive without listening is different, because repeating the full wait three times would be painful. The tries therefore share one budget of 600 polls, and the outer loop stops when the budget is used up. That bounds the polling as it is bounded today, and the silent server is still killed rather than stopped gently.

Messages need attention as well. ChildProcess appends its output to the log, so once there are several launches, ReadFile(log) would mix the output of all of them, and already today a failed restart quotes the earlier runs. Deleting server.log before each launch is the simplest cure. The file lies in the temporary folder, and Start reads it only to build its failure texts. The prefixes "mariadbd exited: " and "mariadbd did not listen: " stay as they are.

One failure currently says nothing at all: when the process cannot be started, Start returns false and leaves message untouched. A test that streams the message into its assertion then prints an empty reason. I give this case a text of its own and leave the loop at once, since another port does not help there. After the loop, the last reason goes into message if the caller passed one.

Callers see a few differences. After a failed first Start, port() is 0 instead of the port that was tried, which is more honest because no server ever listened there. Each launch also costs one additional WaitForPort of 100 on a free port, which is small beside starting a database server. The probe relies on ChildProcess::Kill waiting until the process is gone. It probably does, but I want to check that, because a lingering listener would otherwise be taken for a foreign program.

A test should pin down that the address is the same before Kill and after the next Start. Another should kill the shared server, hold its port with a plain listening socket and expect Start to return false with the port number in the message. Once the socket is closed, Start should succeed on the same port. The retry on a first start is harder to test, because FreeLoopbackPort gives no way to force a collision, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Runs one mariadbd as a child process for the tests, reachable only on loopback. Shared hands out
  * a single instance that lives until the program ends, and its destructor stops the server. Start
- * installs a data folder inside a temporary folder on its first call, picks the port once,
- * launches the server and polls until it listens. Kill and Stop end the process and drop its
+ * installs a data folder inside a temporary folder on its first call, launches the server and polls
+ * until it listens. A port that is lost to another program is replaced until a server has listened
+ * once, and kept from then on. Kill and Stop end the process and drop its
  * handle, so a later Start launches a new one. Sql talks to the running server through the mariadb
  * client as root.
  */
 #include "mariadb_server.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace velmar::testing {
@@ -28,12 +30,12 @@
 }
 
 bool MariaDbServer::Start(std::string* message) {
-  // A server that is still running is left as it is.
+  // A server that has ended by itself is forgotten; one that is still running is left as it is.
+  if (running() && process_->Exited()) process_.reset();
   if (running()) return true;
   if (!dir_) dir_ = std::make_unique<TempDir>();
   const std::string data = (dir_->path() / "data").string();
-  // Installation and the port choice happen once, so a restart after Kill keeps the data and every
-  // address handed out before.
+  // Installation happens once, so a restart after Kill keeps the data.
   if (!installed_) {
     const ProcessResult install =
         RunProcess({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data,
@@ -44,7 +46,6 @@
       return false;
     }
     installed_ = true;
-    port_ = FreeLoopbackPort();
   }
   const std::string log = (dir_->path() / "server.log").string();
   const std::vector<std::string> args = {"/usr/sbin/mariadbd",
@@ -52,24 +53,48 @@
                                          "--datadir=" + data,
                                          "--user=root",
                                          "--bind-address=127.0.0.1",
-                                         "--port=" + std::to_string(port_),
                                          "--socket=" + (dir_->path() / "s.sock").string(),
                                          "--skip-log-bin"};
-  process_ = std::make_unique<ChildProcess>(args, log);
-  if (!process_->running()) return false;
-  // Polls up to 600 times, each a WaitForPort of 100, and gives up early with the log text when
-  // the process has exited.
-  for (int i = 0; i < 600; ++i) {
-    if (WaitForPort(port_, 100)) return true;
-    if (process_->Exited()) {
+  // Nobody uses an address before a server has listened once, so until then each try takes a newly
+  // chosen free port. From then on the port stays, and there is one try.
+  const int tries = port_ == 0 ? 3 : 1;
+  // The tries share 600 polls, each a WaitForPort of 100.
+  int polls = 600;
+  std::string reason;
+  for (int i = 0; i < tries && polls > 0; ++i) {
+    const int port = port_ == 0 ? FreeLoopbackPort() : port_;
+    // No server of this object runs here, so whatever accepts a connection is another program.
+    if (WaitForPort(port, 100)) {
+      reason = "port " + std::to_string(port) + " is taken by another program";
+      continue;
+    }
+    std::vector<std::string> command = args;
+    command.push_back("--port=" + std::to_string(port));
+    // ChildProcess appends to the log, so the text of earlier launches is dropped first.
+    std::filesystem::remove(log);
+    process_ = std::make_unique<ChildProcess>(command, log);
+    if (!process_->running()) {
       process_.reset();
-      if (message) *message = "mariadbd exited: " + ReadFile(log);
-      return false;
+      reason = "mariadbd could not be started";
+      break;
+    }
+    while (polls > 0 && !process_->Exited()) {
+      if (WaitForPort(port, 100)) {
+        port_ = port;
+        return true;
+      }
+      --polls;
+    }
+    if (polls > 0) {
+      process_.reset();
+      reason = "mariadbd exited: " + ReadFile(log);
+    } else {
+      reason = "mariadbd did not listen: " + ReadFile(log);
+      // A server that never listened is killed, so the next Start tries afresh.
+      Kill();
     }
   }
-  if (message) *message = "mariadbd did not listen: " + ReadFile(log);
-  // A server that never listened is killed, so the next Start tries afresh.
-  Kill();
+  if (message) *message = reason;
   return false;
 }
 
